A PlayerViewModel that is built without a player creates one on the first scriptPlayer() call, unless it is a demo. From then on it has a working player, yet its widget stays half alive: the progress display never ticks, and events from other models that follow the same source never reach it.

Such a model should behave like one that was built on a player, starting with the call that creates the player. Demo models must stay silent, and a model that already gets these updates must not start getting them twice.

The model has two ways to get a ScriptPlayer. The constructor that takes one stores it, sets the delegate, configures m_playingUpdateTimer and registers an observer for each name in notificationNames(). The other way is scriptPlayer(), which creates the player on first use when m_player is empty and m_isDemo is false. That second path sets the source flag and returns. Its own comment admits that it starts neither the progress timer nor the observers.

The result is a model that is only partly connected. It owns a player that calls it back, because the ScriptPlayer is created with the model as its delegate. However, nothing ever calls updatePlayingProgress(), so the slider and the elapsed time are not redrawn while a track runs. The model also never hears about a track change or a stop that another widget on the same source noticed first.

The cause is simply that the setup code is written inline in one constructor. Nothing in it depends on the player having been passed in. It needs the timer, the model, the tick function and the handler that maps a notification name to a delegate call. All of these exist equally well when scriptPlayer() creates the player later.

The most natural refactoring would be a private member function called from both places. That needs a declaration in the header, and I want this change to stay within the implementation file. I therefore put the setup into functions in the anonymous namespace. They cannot reach private members, so the callers pass the timer by reference and pass updatePlayingProgress() and runPrivateHandler() as small lambdas. The sender filter only needs isolated public reads of the two models, so it can move out without any extra access.

I also consider copying the setup into scriptPlayer(). The observer filter is the part that makes this a bad idea: it skips senders that are not player models, skips the model itself, and skips models with a different source flag. Two copies of that condition would drift apart sooner or later, and the symptom would be a widget that reacts to the wrong player.

There is one case where simply calling the setup from scriptPlayer() would be wrong. The constructor accepts a null unique_ptr, as its check of m_player shows, and it starts the timer and the observers even then. If scriptPlayer() is called on that model later, m_player is empty, so a player is created and the setup would run a second time. Each timeout would then tick twice, and each foreign event would reach the delegate twice.

So the setup has to recognise that it has already run. I have no member to spare for a flag, but the timer already holds the answer. A QTimer that was never configured has an interval of 0, while timerIntervalMsecFor() gives at least 100 ms. Stopping a timer leaves its interval alone. A check for an interval above 0 therefore means that this model has been set up before, whether or not the timer is running at the moment.

Checking isActive() instead would look more obvious, but it gives the wrong answer after stopUpdates() or after a tick that found no delegate. In both cases the timer is inactive while the observers are still registered, so a second setup would duplicate them. The interval check also keeps a deliberate stop in force: a later scriptPlayer() call does not quietly restart the timer of a model that was already set up.

Order matters slightly in scriptPlayer(). setIsPreferedSpotify() runs first, so the source flag already matches the new player's target when the observers are registered. The filter reads the flag at delivery time, so a later switch of source is respected as well. In the constructor I assign the flag before the setup for the same reason. It is still assigned directly there, so construction neither stores the preference nor queues a refresh.

Take a default-constructed model that is not a demo, with a delegate set and the default player-view rate of 1 second. Today, a caller invokes scriptPlayer() and waits a little over three seconds, and playerViewModelDidChangedPlayingProgress() is called 0 times, because the timer was never started. With the setup in place the timer fires about once a second, so the same wait gives three calls.

For the second case, take a model constructed with a null player, on which scriptPlayer() is then called. Today its timer has an interval of 1000 ms and one observer per name, and both stay as they are when the player is created. With the new code the interval of 1000 is above 0, so the setup returns at once and one foreign track event still produces one playerViewModelDidChangedTrack() call. Without the check it would produce two.

A demo model never enters the branch, so scriptPlayer() keeps returning null, and no timer or observer appears. The tests already rely on that null result for a demo. A model on which nobody calls scriptPlayer() also stays idle, which matches what the header promises for the preview constructor.

The rule about the delegate applies to the new path too. A tick that finds no delegate stops the timer, and nothing starts it again, so whoever calls scriptPlayer() on a default-constructed model has to set the delegate before the first tick. I prefer to document that next to the check rather than to invent a restart, because a restart would have to distinguish a missing delegate from a deliberate stop. Teardown probably needs no change, since the destructor should already remove every observer of the model and stop the timer, but that is worth confirming.

A test should build a default model with a counting delegate, call scriptPlayer(), and check that progress calls arrive and that a track event from a second model with the same source flag is delivered exactly once. It should then repeat the event check for a model built on a null player, because that case guards against double registration. A demo model should show an unchanged observerCount() after scriptPlayer(). Finally, calling stopUpdates() and then scriptPlayer() again should leave the progress count where it is.

@@ -4,7 +4,8 @@
  * commands do nothing. An event first reaches this model's own delegate, then goes out through
  * NotificationCenter, where other models with the same source flag run the same handler.
  * Separately, a timer drives the progress display until stopUpdates() is called or a tick finds no
- * delegate.
+ * delegate. The timer and the observers are set up once per model: by the constructor that takes a
+ * player, or else by the scriptPlayer() call that creates one.
  */
 #include "widgets/player/PlayerViewModel.h"
 
@@ -16,6 +17,8 @@
 #include "uikit/ViewModelDelegates.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // These strings serve twice: as notification names and as the keys runPrivateHandler() dispatches
@@ -28,6 +31,49 @@
 const QString kStart = QStringLiteral("playerControlManagerDidStartPlay");
 const QString kStop = QStringLiteral("playerControlManagerDidStopPlay");
 const QString kPlaylists = QStringLiteral("playerControlManagerDidUpdatePlaylistsData");
+
+// Starts the repeating timer behind the progress display. The model is the context of the
+// connection, so tick is never called once the model is gone.
+void startProgressTimer(PlayerViewModel *model, QTimer &timer, std::function<void()> tick)
+{
+    timer.setInterval(UpdateFrequencyManager::timerIntervalMsecFor(UpdateFrequencyManager::PlayerView));
+    QObject::connect(&timer, &QTimer::timeout, model, std::move(tick));
+    timer.start();
+}
+
+// Registers the model for every name in notificationNames(). The handler gets the name of each
+// event that another model with the same source flag has posted.
+void observeOtherModels(PlayerViewModel *model, const std::function<void(const QString &)> &handler)
+{
+    for (const QString &name : PlayerViewModel::notificationNames()) {
+        NotificationCenter::defaultCenter().addObserver(
+            name, model,
+            [model, handler, name](const Notification &n) {
+                // Skips senders that are not player models, this model itself, since post() has
+                // already run its handler, and models following the other source. The flags are
+                // compared on delivery, so a later switch of source counts.
+                auto *other = qobject_cast<PlayerViewModel *>(n.object);
+                if (!other || other == model || other->isPreferedSpotify() != model->isPreferedSpotify())
+                    return;
+                handler(name);
+            },
+            NotificationCenter::Delivery::MainThread);
+    }
+}
+
+// Gives a model its progress ticks and the events of the other models. The private members it needs
+// come in as the timer and the two callbacks. A second call for the same model does nothing.
+void startLiveUpdates(PlayerViewModel *model, QTimer &timer, std::function<void()> tick,
+                      const std::function<void(const QString &)> &handler)
+{
+    // The interval is 0 until startProgressTimer() sets it to 100 ms or more, and stopping the timer
+    // keeps it. isActive() would not do: the observers outlive a stopped timer, and registering them
+    // again would deliver every event twice.
+    if (timer.interval() > 0)
+        return;
+    startProgressTimer(model, timer, std::move(tick));
+    observeOtherModels(model, handler);
+}
 } // namespace
 
 const QStringList &PlayerViewModel::notificationNames()
@@ -36,31 +82,21 @@
     return names;
 }
 
+// Starts idle, without player, timer or observers. It stays so as a demo; any other model goes live
+// when scriptPlayer() creates its player.
 PlayerViewModel::PlayerViewModel() = default;
 
 PlayerViewModel::PlayerViewModel(std::unique_ptr<ScriptPlayer> player) : m_player(std::move(player))
 {
     if (m_player)
         m_player->setDelegate(this);
-    m_playingUpdateTimer.setInterval(UpdateFrequencyManager::timerIntervalMsecFor(UpdateFrequencyManager::PlayerView));
-    connect(&m_playingUpdateTimer, &QTimer::timeout, this, &PlayerViewModel::updatePlayingProgress);
-    m_playingUpdateTimer.start();
     // Assigned directly, not through setIsPreferedSpotify(), so construction neither writes the
     // stored preference nor queues a refresh.
     m_isPreferedSpotify = m_player && m_player->target() == 1;
-    for (const QString &name : notificationNames()) {
-        NotificationCenter::defaultCenter().addObserver(
-            name, this,
-            [this, name](const Notification &n) {
-                // Skips senders that are not player models, this model itself, since post() has
-                // already run its handler, and models following the other source.
-                auto *other = qobject_cast<PlayerViewModel *>(n.object);
-                if (!other || other == this || other->isPreferedSpotify() != isPreferedSpotify())
-                    return;
-                runPrivateHandler(name);
-            },
-            NotificationCenter::Delivery::MainThread);
-    }
+    // Done for a null player too; scriptPlayer() may still create one later.
+    startLiveUpdates(
+        this, m_playingUpdateTimer, [this] { updatePlayingProgress(); },
+        [this](const QString &name) { runPrivateHandler(name); });
 }
 
 PlayerViewModel::~PlayerViewModel()
@@ -75,12 +111,17 @@
 
 ScriptPlayer *PlayerViewModel::scriptPlayer()
 {
-    // Creates the player on first use for a model built without one, unless it is a demo. This
-    // path starts neither the progress timer nor the observers; those belong to the other
-    // constructor.
+    // Creates the player on first use for a model built without one, unless it is a demo. From then
+    // on the model is as live as one built on a player: its progress display ticks and it follows
+    // the events of other models with the same source flag.
     if (!m_player && !m_isDemo) {
         m_player = std::make_unique<ScriptPlayer>(this, nullptr);
         setIsPreferedSpotify(m_player->target() == 1);
+        // Comes after the source flag is set, since the observers compare it. Does nothing for a
+        // model that was constructed with a null player, which is set up already.
+        startLiveUpdates(
+            this, m_playingUpdateTimer, [this] { updatePlayingProgress(); },
+            [this](const QString &name) { runPrivateHandler(name); });
     }
     return m_player.get();
 }
@@ -214,7 +255,7 @@
 }
 
 // Observers stay registered, so events from other models still reach the delegate until
-// destruction.
+// destruction. Once the timer has been set up, a later scriptPlayer() call does not restart it.
 void PlayerViewModel::stopUpdates()
 {
     if (m_player)
@@ -228,7 +269,8 @@
     SystemWake::shared().noteTick();
     auto *d = playerDelegate();
     // Nothing in this class restarts the timer, so the delegate has to be set before the first
-    // tick.
+    // tick. That tick comes one interval after construction on a player, or after the
+    // scriptPlayer() call that created the player of a model built without one.
     if (!d) {
         m_playingUpdateTimer.stop();
         return;
